The Save tests cover a refused title and a full disk, but not a model saved into a folder where a bitmap of the same name already shows another picture. Save is meant to replace such a file only when the user agrees, and a slip there destroys someone's drawing.

Please cover it. Without agreement, Save fails, the bitmap there stays as it was, no data file appears and the model is unchanged. With agreement, both files are written, the pair first opened stays untouched, a later Save succeeds unasked, and the saved model opens again.

This test file states what a Save promises: what it writes reads back, and the data file and its bitmap are written both or neither. There is another way to break that promise, which is to write a good pair over a file that belongs to somebody else. SaveModelFiles takes a question, mayReplace, for exactly this situation, and its contract says that a bitmap which is not the model's own is replaced only when the answer is yes. The opening comment lists the properties under test, and this one is missing from it.

The fixture explains part of the gap. WriteSection takes only a folder, and the picture it draws is fixed: two rows of 170, 1, 1, 174 in a file called wall.bmp, next to a wall.drl that names it. Calling it for a second folder gives the same picture again, together with a data file that claims it. Neither suits this case, because Save does not count a bitmap as foreign when it already shows the model, or when the data file at the target path names it.

So I need a bitmap with a different picture and no data file beside it. I prefer to move the drawing part of WriteSection into a small helper that takes a path and the two outer colours, and to let WriteSection call it with 170 and 174. The files that WriteSection writes then stay the same for the tests that use it. Building the BMP a second time inside a test would also work, but it would duplicate the width, height and palette setup.

The starting situation is shared by both outcomes, so it belongs in the fixture too. The section is written in the current folder and opened from there, a bitmap with rows 174, 1, 1, 170 is placed at other/wall.bmp, and the model's dataFilePath becomes other/wall.drl. Save in its Kept mode writes no bitmap outside the data file's folder, so a model whose bitmap is still wall.bmp in the current folder has to be given other/wall.bmp, and that name is taken. Setting dataFilePath directly probably comes close to what Save As does before it calls the same function.

The first test covers the refusals, and there are two of them: no question supplied at all, and a question answered with no. Both must return false, so I run the same checks over both. The bytes of other/wall.bmp must equal those read beforehand, other/wall.drl must not exist, model.bitmapPath must still be wall.bmp, and the pixels must be the ones that were opened. The missing data file matters most here, because a wall.drl written beside the kept bitmap would open with the wrong picture.

The question also receives a path, and a dialog can only ask sensibly if that path is the file at risk. I check it with std::filesystem::equivalent instead of comparing strings, because the contract does not fix how the path is spelled, and a relative and an absolute spelling are equally right. A flag shows that the question was put at all. I leave the host's messages unchecked, since the contract does not clearly say whether a declined replacement also shows one.

The second test covers consent. After a yes, Save must succeed, and wall.drl and wall.bmp in the current folder must keep their bytes, because the model has moved to a new place and the old pair is not its to change. Then I set the pixel at index 1 to 174 and save again with no question. That second Save can only succeed if the replaced bitmap now counts as the model's own; otherwise it would be refused for want of an answer. Opening other/wall.drl must then give back the changed pixels and the title.

Two inputs show the difference. With the fixture as it stands, WriteSection("other") leaves 170, 1, 1, 174 in other/wall.bmp, which is the very picture the model shows, so a Save there has nothing foreign to protect. With the new setup the file holds 174, 1, 1, 170, and a Save without a question must return false and leave those bytes alone. With a yes, the same file takes the model's rows, and after the pixel change its top row reads 170, 174, 1, 174.

The setup helper uses ASSERT_TRUE on the open, and a fatal failure inside a helper only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a section that does not open stops the test there instead of producing misleading failures later. WriteBytes creates the missing folder, so nothing else has to prepare it.

Nothing in the existing checks needs to loosen. The closing checks on the 3000-character title stay as they are, and the opening comment gains the new property so that it still describes the whole file. I use only calls that ModelFiles.h and the fixture already declare, plus the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 // Save writes only a model that reads back: a model with its bitmap in a
 // folder whose path is longer than a line of the file saves and opens again
 // as it was, a title the file cannot hold is refused before the data file or
-// its bitmap is written, and the two files are written both or neither.
+// its bitmap is written, the two files are written both or neither, and a
+// bitmap that is not the model's own is replaced only when that is agreed to.
 #include "dralo/model/files/DataFile.h"
 #include "dralo/model/files/ModelFiles.h"
 #include "dralo/model/tests/ModelFixture.h"
@@ -11,16 +12,30 @@
 
 class DraloSaveWholeTest : public ModelTest {
   protected:
-    // A bitmap of two rows, 170 | 1 1 | 174, beside its data file.
-    void WriteSection(const std::string& folder)
+    // A bitmap of two rows, left | 1 1 | right.
+    void WriteBitmap(const std::string& path, std::uint8_t left, std::uint8_t right)
     {
         BmpBytes b;
         b.width = 4;
         b.height = 2;
         b.palette.assign(256, {9, 9, 9});
-        b.pixels = UncompressedRows({{170, 1, 1, 174}, {170, 1, 1, 174}});
-        WriteBytes(folder + "/wall.bmp", b.Bytes());
+        b.pixels = UncompressedRows({{left, 1, 1, right}, {left, 1, 1, right}});
+        WriteBytes(path, b.Bytes());
+    }
+    // A bitmap of two rows, 170 | 1 1 | 174, beside its data file.
+    void WriteSection(const std::string& folder)
+    {
+        WriteBitmap(folder + "/wall.bmp", 170, 174);
         WriteBytes(folder + "/wall.drl", "titl=\xC9tude\r\nbmpf=wall\r\ncycl=7\r\n");
+    }
+    // Opens the section and gives it a data file in the folder "other", where
+    // the name its bitmap takes there is that of another picture.
+    void OpenForTheFolderOfAnotherBitmap()
+    {
+        WriteSection(".");
+        ASSERT_TRUE(OpenModelFile(s, engine.startup, "wall.drl", dxf, common::WorkFolder::CurrentFolder()));
+        WriteBitmap("other/wall.bmp", 174, 170);
+        model.dataFilePath = "other/wall.drl";
     }
     DxfImportState dxf{"."};
 };
@@ -67,6 +82,28 @@
     }
 }
 
+// Without a question to ask, or with the answer no, neither file is written.
+TEST_F(DraloSaveWholeTest, AnotherBitmapIsKeptUnlessItsReplacementIsAgreedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForTheFolderOfAnotherBitmap());
+    const std::string other = ReadBytes("other/wall.bmp");
+    const std::vector<std::uint8_t> pixels = model.pixels;
+    bool asked = false;
+    const ReplaceFileQuestion keep = [&](const std::string& path) {
+        asked = true;
+        EXPECT_TRUE(std::filesystem::equivalent(path, "other/wall.bmp")) << path;
+        return false;
+    };
+    for (const ReplaceFileQuestion& question : {ReplaceFileQuestion(), keep}) {
+        EXPECT_FALSE(SaveModelFiles(s, engine.startup.colours, SavedBitmap::Kept, question));
+        EXPECT_EQ(ReadBytes("other/wall.bmp"), other);
+        EXPECT_FALSE(std::filesystem::exists("other/wall.drl"));
+        EXPECT_EQ(model.bitmapPath, "wall.bmp");
+        EXPECT_EQ(model.pixels, pixels);
+    }
+    EXPECT_TRUE(asked);
+}
+
 // A disk with the room of the bitmap only (no file may grow past 2 kB; the
 // data file, with its long title, is larger): the Save writes neither file,
 // and says so truly; the pair left reads back as it was.
@@ -95,5 +132,22 @@
     EXPECT_EQ(model.title, std::string(3000, 'w'));
 }
 
+TEST_F(DraloSaveWholeTest, ABitmapReplacedByAgreementIsTheModelsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForTheFolderOfAnotherBitmap());
+    const std::string data = ReadBytes("wall.drl"), bitmap = ReadBytes("wall.bmp");
+    ASSERT_TRUE(SaveModelFiles(s, engine.startup.colours, SavedBitmap::Kept,
+                               [](const std::string&) { return true; }));
+    EXPECT_EQ(ReadBytes("wall.drl"), data);
+    EXPECT_EQ(ReadBytes("wall.bmp"), bitmap);
+    // The next Save writes over it with no question to ask.
+    ASSERT_TRUE(SetPixelColour(model, 1, 174));
+    const std::vector<std::uint8_t> edited = model.pixels;
+    ASSERT_TRUE(SaveModelFiles(s, engine.startup.colours));
+    ASSERT_TRUE(OpenModelFile(s, engine.startup, "other/wall.drl", dxf, common::WorkFolder::CurrentFolder()));
+    EXPECT_EQ(model.pixels, edited);
+    EXPECT_EQ(model.title, "\xC3\x89tude");
+}
+
 } // namespace
 } // namespace dralo::test
